Many spec types, such as kCrossSection and kWeight, have to be entered twice in the spec unit tables: once with the unit the model file uses, and once more so that they can be found by name. Nothing ties the two entries together, so a type entered in only one place either cannot be looked up or has its values stored without conversion. A spec type that has a file unit should need a single entry, which also shows whether the type can be found by name here. Units and name lookups must give the same results as today.

The tables here answer two questions. vkhvFileUnitOfSpec says in which unit the file gives a type's values, and vkhvFindFurtherSpecType says which type goes by a name. The first one searches the lengths and then kGroups. The second one searches the lengths and then kFurtherSpecs. A length therefore needs one entry, but any other type that has both a file unit and a name to be found by needs two.

This is no rare case. Twenty-three types stand both in kGroups and in kFurtherSpecs: kCrossSection and the other areas, the volumes with kSectionModulus, the two rotations, five powers and loads, two temperatures, kFlow, kPipingPressure, kWeight, kWeightPerUnitLength, three velocities and kHvacDensity. No check compares the two tables, so only the care of whoever maintains them keeps them in step.

Forgetting one of the two entries fails quietly. If a new type gets a unit group only, vkhvFindFurtherSpecType returns nullptr for its name, and the model reader, which returns that result directly, probably treats the type as unknown. If it gets only the kFurtherSpecs entry, the name is found, but vkhvFileUnitOfSpec returns the defaults with kind kAsGiven. The value is then stored as the file gives it, although the file gives it in a known unit. Neither mistake stops the build.

The tables cannot simply be merged by making every grouped type findable by name. The file comment says that kForce has a unit group but is no further type. The comment on kFurtherSpecs gives the reason: the table holds the types that the reader's own list does not name. If the name lookup also answered for kForce, kArea or kStress, a caller would get a type where it gets nullptr today. That would be a change of results, which I do not want here.

So the distinction has to stay, but it can be made inside the group. I split the one list of SpecGroup in two. readerSpecs holds the types the reader names itself, and furtherSpecs holds the types of the same unit that are found by name here. For the force group this gives kForce in readerSpecs, kNewtons as the unit and kWeight in furtherSpecs. One entry then settles both the unit and the question of the name, and whoever adds a type has to choose between the two lists.

I put furtherSpecs after the unit and give it an empty default. Groups such as the ones for kCurrent, kHvacFriction and kAreaForce have no further types, so they stay as they are instead of each carrying an empty pair of braces. A default member initializer does not stop SpecGroup from being an aggregate. That matters because the comment above the struct relies on aggregate initialization to keep the backing arrays of the lists alive as long as kGroups. The comment needs to speak of both lists now, and its warning against a constructor still holds.

With the grouped types gone from it, kFurtherSpecs keeps only types for which the file's value is stored unconverted, such as kColorTemperature, kElectricalFrequency and kAcceleration. The old name would then mislead, because all further types that have a unit would be missing from it. I rename it to kAsGivenSpecs, after the kind that vkhvFileUnitOfSpec reports for these types. The table sits in the unnamed namespace, so no other source file can depend on its name.

I also consider moving these remaining types into kGroups as one more group with default unit values. That would leave a single table besides the lengths, but it would turn the absence of a unit into an entry that looks like a unit. A separate list says more plainly that these types have none. A table with one row per type is another option, but it would repeat the same unit in row after row, which is exactly what the groups avoid.

vkhvFileUnitOfSpec has to look at both lists of a group. I loop over the pair of lists and keep the nameEquals comparison inside, so a caller's copy of an id still matches. The order of the groups does not change, and the first group that holds the type still wins. The check for lengths still comes before the groups, so the model read context keeps getting the same units.

vkhvFindFurtherSpecType now has three places to search: the lengths, the furtherSpecs of each group, and kAsGivenSpecs. Three copies of the same loop would be clumsy, so I write a small findByName that takes a std::span of pointers. It accepts the plain arrays as well as the initializer lists, since both are contiguous and the span's elements are const. The comment that the whole name has to match, and that the caller does not own the result, moves there with the comparison.

Take kCrossSection as an example. Today vkhvFileUnitOfSpec finds it in the first group and returns kLengthPower with power 2, while the name "crossSection" is matched by a separate entry at the top of kFurtherSpecs. Afterwards the unit lookup passes over kArea in readerSpecs, finds kCrossSection in furtherSpecs of that same group and returns the same kLengthPower with power 2. The name lookup returns the address of the same constant, this time from that one entry.

kForce shows the opposite case. Its unit is kSiUnit with kNewtons today and stays so, because readerSpecs takes part in the unit lookup. Its name, probably "force", gives nullptr today and must go on doing so. It does, because the name lookup reads only furtherSpecs of each group. kWeight, from the same group, is still found by its name.

One thing does shift, namely the order in which names are compared. For example, kHvacDensity comes after kPipingDensity today and is reached before it afterwards, since the groups are searched ahead of kAsGivenSpecs. That could change a result only if two of these constants had the same name. The constants are distinct spec types with a common prefix, so their names are probably distinct too, but their texts are defined elsewhere and I still have to check them. The amount of work hardly changes, because a name that matches nothing is still compared once with each findable type.

A test should pin down both answers for each of the twenty-three types whose second entry goes away: the unit as it is now, and the name leading back to the same constant. It should also check that the names of kArea, kForce and kHvacVelocity still give nullptr, since putting a type in the wrong list of a group is the mistake the new layout makes possible. Finally, kColorTemperature should be found by name and still report kAsGiven, power 0 and a null unit.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about spec types from fixed tables: in which unit the file gives a type's
- * values, and which type goes by a given name. The unit lookup tries the length table first and
- * then the unit groups; the name lookup tries the length table and then the further types. The
- * tables serve different ends and do not match: kForce has a unit group but is no further type,
- * while kTime is a further type without a unit group.
+ * values, and which type goes by a given name. Both lookups try the length table first and then the
+ * unit groups; the name lookup ends with the further types that have no unit group. A group keeps
+ * the types that the reader's own list names apart from the further ones, which are found by name
+ * here: kForce and kWeight share a unit group, but only kWeight is a further type, while kTime is a
+ * further type without a unit group.
  */
 #include "hv/vk_hv_spec_units.h"
 
@@ -14,12 +15,16 @@
 namespace S = VkHvSpecTypeId;
 namespace U = VkHvUnitTypeId;
 
-// The list member only views an array that lives elsewhere. That array lasts as long as kGroups
+// The list members only view arrays that live elsewhere. Those arrays last as long as kGroups
 // because the groups are filled by plain aggregate initialization at namespace scope; a
-// constructor taking the list would leave it dangling once the constructor returned.
+// constructor taking the lists would leave them dangling once the constructor returned.
 struct SpecGroup {
-  std::initializer_list<const VkHvTypeId*> specs;
+  // The types the reader's own list names; the name lookup here passes over them.
+  std::initializer_list<const VkHvTypeId*> readerSpecs;
   VkHvFileUnitOfSpec unit;
+  // The types given in the same unit that the reader's own list does not name. An entry here is
+  // all such a type needs: it settles the unit and lets the type be found by name.
+  std::initializer_list<const VkHvTypeId*> furtherSpecs = {};
 };
 
 // An entry here takes effect in three places: the type counts as a length, its file unit is the
@@ -53,57 +58,44 @@
 // Every spec type the unit set-up of an export converts by a unit factor is
 // given in SI here, so that its internal value is what that factor expects.
 const SpecGroup kGroups[] = {
-    {{&S::kArea, &S::kCrossSection, &S::kReinforcementArea, &S::kSectionArea},
-     {VkHvFileUnitOfSpec::kLengthPower, 2, nullptr}},
-    {{&S::kVolume, &S::kPipingVolume, &S::kReinforcementVolume, &S::kSectionModulus},
-     {VkHvFileUnitOfSpec::kLengthPower, 3, nullptr}},
-    {{&S::kAngle, &S::kRotation, &S::kRotationAngle}, {VkHvFileUnitOfSpec::kAngle, 0, nullptr}},
-    {{&S::kForce, &S::kWeight}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kNewtons}},
-    {{&S::kStress, &S::kHvacPressure, &S::kPipingPressure}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kPascals}},
-    {{&S::kHvacPower, &S::kWattage, &S::kApparentPower, &S::kElectricalPower, &S::kCoolingLoad,
-      &S::kHeatingLoad, &S::kHeatGain},
-     {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kWatts}},
-    {{&S::kAirFlow, &S::kFlow}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kCubicMetersPerSecond}},
-    {{&S::kHvacTemperature, &S::kElectricalTemperature, &S::kPipingTemperature},
-     {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kCelsius}},
-    {{&S::kMassDensity, &S::kHvacDensity}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kKilogramsPerCubicMeter}},
+    {{&S::kArea}, {VkHvFileUnitOfSpec::kLengthPower, 2, nullptr},
+     {&S::kCrossSection, &S::kReinforcementArea, &S::kSectionArea}},
+    {{&S::kVolume}, {VkHvFileUnitOfSpec::kLengthPower, 3, nullptr},
+     {&S::kPipingVolume, &S::kReinforcementVolume, &S::kSectionModulus}},
+    {{&S::kAngle}, {VkHvFileUnitOfSpec::kAngle, 0, nullptr},
+     {&S::kRotation, &S::kRotationAngle}},
+    {{&S::kForce}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kNewtons}, {&S::kWeight}},
+    {{&S::kStress, &S::kHvacPressure}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kPascals},
+     {&S::kPipingPressure}},
+    {{&S::kHvacPower, &S::kWattage}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kWatts},
+     {&S::kApparentPower, &S::kElectricalPower, &S::kCoolingLoad, &S::kHeatingLoad, &S::kHeatGain}},
+    {{&S::kAirFlow}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kCubicMetersPerSecond}, {&S::kFlow}},
+    {{&S::kHvacTemperature}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kCelsius},
+     {&S::kElectricalTemperature, &S::kPipingTemperature}},
+    {{&S::kMassDensity}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kKilogramsPerCubicMeter},
+     {&S::kHvacDensity}},
     {{&S::kCurrent}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kAmperes}},
     {{&S::kElectricalPotential}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kVolts}},
     {{&S::kIlluminance}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kLux}},
     {{&S::kLuminousFlux}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kLumens}},
     {{&S::kLuminousIntensity}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kCandelas}},
     {{&S::kEfficacy}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kLumensPerWatt}},
-    {{&S::kHvacVelocity, &S::kPipingVelocity, &S::kStructuralVelocity, &S::kSpeed},
-     {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kMetersPerSecond}},
+    {{&S::kHvacVelocity}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kMetersPerSecond},
+     {&S::kPipingVelocity, &S::kStructuralVelocity, &S::kSpeed}},
     {{&S::kHvacFriction}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kPascalsPerMeter}},
-    {{&S::kLinearForce, &S::kWeightPerUnitLength}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kNewtonsPerMeter}},
+    {{&S::kLinearForce}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kNewtonsPerMeter},
+     {&S::kWeightPerUnitLength}},
     {{&S::kAreaForce}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kNewtonsPerSquareMeter}},
     {{&S::kMomentOfInertia}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kMetersToTheFourthPower}},
     {{&S::kHeatTransferCoefficient}, {VkHvFileUnitOfSpec::kSiUnit, 0, &U::kWattsPerSquareMeterKelvin}},
 };
 
-// The spec types the reader's own list does not name, besides the lengths.
-const VkHvTypeId* const kFurtherSpecs[] = {
-    &S::kCrossSection,
-    &S::kReinforcementArea,
-    &S::kSectionArea,
-    &S::kPipingVolume,
-    &S::kReinforcementVolume,
-    &S::kSectionModulus,
-    &S::kRotation,
-    &S::kRotationAngle,
+// The spec types the reader's own list does not name, besides the lengths and the further types of
+// the groups. They have no file unit: their values are stored as the file gives them.
+const VkHvTypeId* const kAsGivenSpecs[] = {
     &S::kColorTemperature,
-    &S::kApparentPower,
-    &S::kElectricalPower,
-    &S::kCoolingLoad,
-    &S::kHeatingLoad,
-    &S::kHeatGain,
     &S::kElectricalFrequency,
     &S::kStructuralFrequency,
-    &S::kElectricalTemperature,
-    &S::kPipingTemperature,
-    &S::kFlow,
-    &S::kPipingPressure,
     &S::kAcceleration,
     &S::kPulsation,
     &S::kMassPerUnitArea,
@@ -111,17 +103,11 @@
     &S::kPipingViscosity,
     &S::kEnergy,
     &S::kHvacEnergy,
-    &S::kWeight,
     &S::kHvacPowerDensity,
     &S::kPipingDensity,
     &S::kIsothermalMoistureCapacity,
-    &S::kWeightPerUnitLength,
     &S::kLinearMoment,
     &S::kPointSpringCoefficient,
-    &S::kPipingVelocity,
-    &S::kStructuralVelocity,
-    &S::kSpeed,
-    &S::kHvacDensity,
     &S::kHvacMassPerTime,
     &S::kPipingMass,
     &S::kMassPerUnitLength,
@@ -137,6 +123,16 @@
     &S::kMoment,
     &S::kWarpingConstant,
 };
+
+// The type of that name in one list, or null when the list has none.
+const VkHvTypeId* findByName(std::span<const VkHvTypeId* const> specs, std::string_view name) {
+  for (const VkHvTypeId* spec : specs) {
+    // The whole name has to match. The result points to the shared constant itself, so the caller
+    // does not own it.
+    if (spec->name().view() == name) return spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,11 +154,13 @@
   // plain length.
   if (vkhvIsLengthSpecType(spec)) return {VkHvFileUnitOfSpec::kLengthPower, 1, nullptr};
   for (const SpecGroup& group : kGroups) {
-    for (const VkHvTypeId* member : group.specs) {
-      // The first group that holds the type wins. kCrossSection stops at the first group with
-      // power 2, so a file in millimetres gives it in square millimetres; kForce stops at the
-      // group whose unit is kNewtons.
-      if (member->nameEquals(spec)) return group.unit;
+    for (const auto& specs : {group.readerSpecs, group.furtherSpecs}) {
+      for (const VkHvTypeId* member : specs) {
+        // The first group that holds the type in either list wins. kCrossSection stops at the
+        // first group with power 2, so a file in millimetres gives it in square millimetres;
+        // kForce stops at the group whose unit is kNewtons.
+        if (member->nameEquals(spec)) return group.unit;
+      }
     }
   }
   // A type in neither table, such as kColorTemperature, gets the defaults: kAsGiven, power 0 and a
@@ -172,13 +170,11 @@
 }
 
 const VkHvTypeId* vkhvFindFurtherSpecType(std::string_view name) {
-  for (const VkHvTypeId* spec : kLengthSpecs) {
-    // The whole name has to match. The result points to the shared constant itself, so the caller
-    // does not own it.
-    if (spec->name().view() == name) return spec;
+  if (const VkHvTypeId* spec = findByName(kLengthSpecs, name)) return spec;
+  for (const SpecGroup& group : kGroups) {
+    // readerSpecs is left out on purpose: a name such as that of kForce gives null here, because
+    // the reader's own list has it.
+    if (const VkHvTypeId* spec = findByName(group.furtherSpecs, name)) return spec;
   }
-  for (const VkHvTypeId* spec : kFurtherSpecs) {
-    if (spec->name().view() == name) return spec;
-  }
-  return nullptr;
+  return findByName(kAsGivenSpecs, name);
 }
